The status bar grip tests cover a bar that can size its form from the start, and bars that cannot, each on a fresh form. They do not check that the grip comes back on a form already shown. Add coverage for three changes: maximizing and restoring the form, aligning the bar to the top and back to the bottom, and switching the grip off and on. The grip should go and return each time, because users do this on a live window. Keep the existing checks, and hold the sizing test's second drag to the same hit-test and capture checks as its first.

The present tests look at the grip in two fixed situations. The sizing test takes a bar that has a grip, checks that the grip point answers HTBOTTOMRIGHT, and drags it twice. The negative test goes through a table of cases, and its comment says that each case gets a fresh form, so that nothing is left over from the case before. In that test the grip point must answer HTCLIENT, and a drag must leave both the form and the bar where they are.

Because of the fresh form, the negative test sees only the loss of the grip. A case sets its state, checks that the grip is absent, and then the next case replaces the form. If the bar remembered that it once had no grip, for example after being maximized, the cases would still pass. The user would then have a restored window whose corner no longer sizes it.

Of the conditions in the table, three are natural things to change while the bar is in place: the window state, the alignment and SizeGrip. Each has a setter that takes the lost value and then the good one. I leave the border style out of the new test. Changing it on a shown form probably makes the window again, so a failure there could come from the window being made again and not from the grip.

I do not want to extend the negative loop itself. Its rows include frames that can never have a grip, so a restoring step would apply to some rows and not to others, and it would blur what the loop says about a fresh form. A separate test on one form that stays alive states the new rule directly. The comment in the old loop can point to it, so a reader sees why both styles exist.

The new test needs both kinds of check in every round: no grip after the loss, a working grip after the restoring. The lines for both already exist in the two tests, so a third copy would be the easy but poor choice. I move them into two fixture helpers, ExpectNoGrip and ExpectGripSizesForm, and let the old tests call them as well. That way "the grip works" and "there is no grip" mean the same thing in the whole fixture.

Moving the checks must not lose any. ExpectNoGrip keeps the HTCLIENT answer, the drag by (40, 25) and both bounds comparisons, in the same order as now. ExpectGripSizesForm keeps the HTBOTTOMRIGHT answer, the expected rectangle with left and top unchanged, and the check that GetCapture returns null after the release. The sizing test still checks that the point (50, 5) answers HTCLIENT and that the bar is as wide as the form's client area.

The second drag in the sizing test needs some care. Today its result is compared with the bounds taken before the first drag: the right edge must be before.Right - 30 and the bottom edge before.Bottom - 5. The helper measures from the bounds just before its own drag, so I keep the traced comparison after the call. The second drag also gains the hit-test and capture checks, which today stand only around the first one.

Values make the relation clear. The fixture starts with bounds of (50, 40, 450, 340). Taking those as the start, the first drag by (40, 25) gives (50, 40, 490, 365) under the present lines and under the helper alike. The drag by (-70, -30) then gives (50, 40, 420, 335), which is exactly the 30 and 5 pixels less than the start that the traced check expects.

In the new test the same start gives (50, 40, 470, 355) after a first drag by (20, 15). Then the form is maximized, and the drag by (40, 25) must change nothing. After wsNormal, another (20, 15) must be added to whatever bounds the form has at that moment. I measure from the current bounds and do not demand that restoring gives back the earlier rectangle, since that is a rule of the window state and not of the grip. The present tests run no such sequence, so a grip that stayed lost would go unnoticed.

The grip point has to be computed again at each use, because the bar moves when the form is maximized or the alignment changes. GripPoint takes it from the bar's current size, and both helpers call it afresh for the hit test and for the drag. The new test also calls Pump after each change of state, for the reason the old loop gives: the state should be applied before any bounds are recorded. At the end of each round the bar must again be as wide as the form's client area, which shows that it followed the corner.

A shared helper has one cost: a failed check reports a line inside the helper, and several calls use that line. ExpectGripSizesForm therefore adds a trace with the movement it was given, so the two drags of the sizing test can be told apart. The new test traces the name of the state being changed, just as the old loop does. For the table I use plain function pointers, since lambdas without captures convert to them and no further header is needed.

What the new test pins down is that the answer follows the current state of the form and the bar, and that one round leaves nothing behind for the next. It runs all rounds on a single form and bar for that reason. It expects only behaviour that the existing tests already require of each state taken alone, so it should hold with the status bar as it stands. I also extend the opening comment of the file, so that it mentions the grip being taken away and given back.

@@ -3,7 +3,8 @@
  * form by exactly the pointer's movement when the grip is dragged. It also checks the opposite:
  * where the bar cannot size the form, the same point reports HTCLIENT. The fixture places the bar,
  * finds a screen point inside the grip, and sends WM_NCHITTEST there. It then drags with injected
- * mouse input, and each test compares the form's bounds before and after.
+ * mouse input, and each test compares the form's bounds before and after. The last test takes the
+ * grip away and gives it back on one form that stays shown.
  */
 #include "CtrlsTestSupport.h"
 
@@ -44,22 +45,40 @@
         InjectMouseButton(0, false, Point(from.X + dx, from.Y + dy));
         Pump();
     }
+    // The grip is there and works: its point reports HTBOTTOMRIGHT, and a drag by (dx, dy) sizes
+    // the form by just that.
+    void ExpectGripSizesForm(TStatusBar& bar, int dx, int dy)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag by (" << dx << ", " << dy << ")");
+        const TRect before = form->BoundsRect();
+        EXPECT_EQ(HitTest(bar, GripPoint(bar)), HTBOTTOMRIGHT);
+        Drag(GripPoint(bar), dx, dy);
+        // The left and top stay put; only the right and bottom follow the pointer.
+        EXPECT_EQ(form->BoundsRect(), Rect(before.Left, before.Top, before.Right + dx, before.Bottom + dy));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // There is no grip: its point reports HTCLIENT, and a drag from there changes neither the form
+    // nor the bar.
+    void ExpectNoGrip(TStatusBar& bar)
+    {
+        const TRect formBefore = form->BoundsRect(), barBefore = bar.BoundsRect();
+        EXPECT_EQ(HitTest(bar, GripPoint(bar)), HTCLIENT);
+        Drag(GripPoint(bar), 40, 25);
+        EXPECT_EQ(form->BoundsRect(), formBefore);
+        EXPECT_EQ(bar.BoundsRect(), barBefore);
+    }
 };
 
 TEST_F(StatusBarGrip, DraggingTheGripSizesTheFormByThePointersMovement)
 {
     TStatusBar& bar = BarOnSizableForm();
     const TRect before = form->BoundsRect();
-    EXPECT_EQ(HitTest(bar, GripPoint(bar)), HTBOTTOMRIGHT);
     EXPECT_EQ(HitTest(bar, bar.ClientToScreen(Point(50, 5))), HTCLIENT);
 
-    Drag(GripPoint(bar), 40, 25);
-    // The left and top stay put; only the right and bottom follow the pointer, by (40, 25).
-    EXPECT_EQ(form->BoundsRect(), Rect(before.Left, before.Top, before.Right + 40, before.Bottom + 25));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectGripSizesForm(bar, 40, 25);
     // The bar followed the corner, so the grip is under the pointer again.
     EXPECT_EQ(bar.Width(), form->ClientWidth());
-    Drag(GripPoint(bar), -70, -30);
+    ExpectGripSizesForm(bar, -70, -30);
     // Traced from the grown form: right is Right + 40 - 70 = Right - 30 and bottom is Bottom + 25
     // - 30 = Bottom - 5.
     EXPECT_EQ(form->BoundsRect(), Rect(before.Left, before.Top, before.Right - 30, before.Bottom - 5));
@@ -88,7 +107,8 @@
     for (const TNoGripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh form for each case, so no border style, window state or bar is left over from
-        // the previous case.
+        // the previous case. Changes on a form that stays shown are checked by
+        // TheGripReturnsWhenTheBarCanSizeTheFormAgain.
         form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(c.BorderStyle);
         form->SetBounds(50, 40, 400, 300);
@@ -101,13 +121,40 @@
         // Pumped so the alignment, grip and maximized state are applied before the bounds are
         // recorded.
         Pump();
-        const TRect formBefore = form->BoundsRect(), barBefore = bar.BoundsRect();
-        EXPECT_EQ(HitTest(bar, GripPoint(bar)), HTCLIENT);
-        // The drag must change neither the form nor the bar, so neither one moves with the
-        // pointer.
-        Drag(GripPoint(bar), 40, 25);
-        EXPECT_EQ(form->BoundsRect(), formBefore);
-        EXPECT_EQ(bar.BoundsRect(), barBefore);
+        ExpectNoGrip(bar);
+    }
+}
+
+// A condition of the grip that changes while the form is shown: Lose breaks it, Restore mends it,
+// and Name labels the failure through SCOPED_TRACE.
+struct TGripSwitch {
+    const char* Name;
+    void (*Lose)(TForm& form, TStatusBar& bar);
+    void (*Restore)(TForm& form, TStatusBar& bar);
+};
+
+TEST_F(StatusBarGrip, TheGripReturnsWhenTheBarCanSizeTheFormAgain)
+{
+    const TGripSwitch switches[] = {
+        {"maximized", [](TForm& f, TStatusBar&) { f.SetWindowState(wsMaximized); },
+         [](TForm& f, TStatusBar&) { f.SetWindowState(wsNormal); }},
+        {"not at the form's corner", [](TForm&, TStatusBar& b) { b.SetAlign(alTop); },
+         [](TForm&, TStatusBar& b) { b.SetAlign(alBottom); }},
+        {"grip off", [](TForm&, TStatusBar& b) { b.SetSizeGrip(false); },
+         [](TForm&, TStatusBar& b) { b.SetSizeGrip(true); }},
+    };
+    // One form and one bar for every round, so whatever a round leaves behind shows in the next.
+    TStatusBar& bar = BarOnSizableForm();
+    ExpectGripSizesForm(bar, 20, 15);
+    for (const TGripSwitch& s : switches) {
+        SCOPED_TRACE(s.Name);
+        s.Lose(*form, bar);
+        Pump();
+        ExpectNoGrip(bar);
+        s.Restore(*form, bar);
+        Pump();
+        ExpectGripSizesForm(bar, 20, 15);
+        EXPECT_EQ(bar.Width(), form->ClientWidth());
     }
 }
 
